A machine can play sound through a PulseAudio server that is named only in PulseAudio's client configuration, for example a container or thin client with no sound card. There the game decides that no sound device may exist, and stays silent although other programs play. The probe should also answer yes when the client.conf that applies names a default server: the file in PULSE_CLIENTCONFIG, the user's own or the system's, with its client.conf.d folder. Commented-out or empty settings must not count. The probe must stay cheap and load no library, and machines it already recognises must get the same answer.

sound_device_may_exist decides whether loading SDL for audio is worth it at all. It looks for an ALSA playback device first, and its last resort is a loop over system_folders that looks for pulse/native in each one. If that loop finds nothing, the function returns false. The audio code treats that answer as final: it sets no_sdl when the probe says no. A wrong no therefore costs the player all sound, while a wrong yes costs only a load of SDL and a failed attempt to open a device.

The gap is PulseAudio's client configuration. PulseAudio lets an administrator or a user write default-server in client.conf, and its client library connects to that server when the program does not choose one. This is a common arrangement on a machine without a sound card of its own, where the server's socket sits in an unusual place or the server runs elsewhere. Nothing in the final steps of the probe opens a file; they only test whether sockets exist at fixed places. Such a server is missed.

Take a container with no ALSA device, no sound variables in its environment and no socket in the usual folders, whose /etc/pulse/client.conf contains the line "default-server = unix:/srv/sound/native". Today the loop tests /run/pulse/native and /var/run/pulse/native, finds neither, and the function returns false. With the configuration taken into account, the value read is "unix:/srv/sound/native", which is not empty, so the function returns true and the speaker gets its chance.

The second example is the file as distributions commonly ship it, with the setting present but commented out as "; default-server =". It gives false today and has to go on giving false, because otherwise every machine with PulseAudio's libraries installed would load SDL for nothing. I cut each line at the first '#' or ';' before looking for the equals sign. This line then becomes empty, has no equals sign and is skipped. The same cut removes a comment that follows a real value.

A simpler test would be whether client.conf exists, but that fails on exactly this stock file. A plain search for the text default-server fails on it too. So the line has to be split into a name and a value, both trimmed of white space, and the name compared in full. That is a few lines of string handling, which is small enough to write here. Asking PulseAudio's own library would defeat a probe that is meant to load nothing.

The choice of file matters as much as the syntax. PulseAudio takes the file in PULSE_CLIENTCONFIG if that is set, otherwise the user's client.conf, and otherwise the system's. The user's file replaces the system's and is not merged with it. I build the candidates in that order and let the first one that opens decide. If a user's file opens and names no server, a server named in /etc/pulse is not consulted, because PulseAudio would not use it either.

For the user's file there are two places: the old .pulse folder in HOME, and the pulse folder under XDG_CONFIG_HOME, or under .config in HOME when that variable is not set. If HOME is missing as well, only the system path remains. If PULSE_CLIENTCONFIG is set, it is the sole candidate, so a path that cannot be opened means that no server is named. Falling back to another file there would answer a question that PulseAudio does not ask.

PulseAudio also reads a client.conf.d folder beside the chosen file, taking the files that end in .conf in the order of their names. Packages and administrators often put local settings there, so leaving it out would miss a likely place. Since readdir promises no order, I sort the paths before reading them. The order is significant because a later file can override an earlier one.

Overriding also settles how the value is carried. One server string passes through the main file and then through each file in the folder, and each default-server line replaces it. If client.conf names unix:/srv/sound/native and a later file says "default-server =" with nothing after it, the string ends up empty and the answer is no. Stopping at the first name found would be shorter, but it would say yes where the setting has been deliberately cleared.

I do not check whether the named server can be reached. The value may be a socket path, a network address or a list of several, and testing it would mean parsing that syntax and perhaps waiting on a network. The function's name only promises that a device may exist. A stale entry makes the game try SDL and probably fail to open a device, which the audio code presumably has to cope with already.

The check belongs at the very end of the function. Every earlier test that succeeds returns true before any configuration is read, so machines recognised today get the same answer without the extra file access. Only a machine that would have been told no pays for it, and the price is opening a few small files and listing one folder. The order among the probes does not otherwise matter, since they all lead to the same true.

The system folder is kept in Loader beside alsa_folder and system_folders, with /etc/pulse as its default. The probe already copies its folders under the mutex and then works on the copies, and I follow that pattern, so no file is read while the lock is held. This matters because the mutex is shared with the code that loads the library, and a slow disk should not hold that up.

The test hook needs the same care. Tests call set_system_sound_folder_for_testing to keep the machine's own sound server out of the results, and a default-server in the machine's /etc/pulse would now leak into them. When a folder is given, the hook therefore redirects the system's client.conf to that folder too, and a null argument restores /etc/pulse. The user's own file still follows the environment, so a test that must be fully isolated should point HOME and XDG_CONFIG_HOME at an empty folder, or use PULSE_CLIENTCONFIG.

Tests should pin down a plain default-server line giving true, and a commented line, an empty value and a missing file each giving false. They should also cover a setting found only in client.conf.d, a later file there clearing the value, and a user's file without the setting hiding a system file that has it. A case where PULSE_CLIENTCONFIG names a nonexistent file while the system file names a server should give false. The existing cases need no new expectations, because their folders presumably contain no client.conf.

@@ -2,12 +2,14 @@
 // Finding a sound device and loading SDL for it.
 #include "frontend/audio/sdl_loader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <dlfcn.h>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <unistd.h>
@@ -61,6 +63,8 @@
     std::string alsa_folder = "/dev/snd";
     // Where a system-wide sound server keeps its socket (/var/run is often the same).
     std::vector<std::string> system_folders = {"/run", "/var/run"};
+    // Where PulseAudio keeps the system's client.conf.
+    std::string pulse_folder = "/etc/pulse";
     std::string library = "libSDL2-2.0.so.0";
     void *handle = nullptr; // the library, once loaded
     // One table of functions for each part of SDL the game uses.
@@ -114,6 +118,77 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
+// The text without the white space around it.
+std::string trimmed(const std::string &text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Puts the server that a PulseAudio client file names into `server`, which stays as
+// it was when the file has no such line. The last line counts; an empty value names
+// no server.
+void read_default_server(std::istream &file, std::string &server) {
+    std::string line;
+    while (std::getline(file, line)) {
+        // '#' and ';' start a comment.
+        line = line.substr(0, line.find_first_of("#;"));
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        if (trimmed(line.substr(0, equals)) == "default-server")
+            server = trimmed(line.substr(equals + 1));
+    }
+}
+
+// The files of a folder whose names end in .conf, in the order of their names.
+std::vector<std::string> conf_files(const std::string &folder) {
+    std::vector<std::string> files;
+    DIR *dir = opendir(folder.c_str());
+    if (!dir) return files;
+    while (const dirent *entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.ends_with(".conf")) files.push_back(folder + "/" + name);
+    }
+    closedir(dir);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Where PulseAudio looks for its client.conf, in its order: the file named in the
+// environment and no other, or else the user's own, then the system's.
+std::vector<std::string> client_configs(const std::string &system_folder) {
+    std::vector<std::string> files;
+    if (set("PULSE_CLIENTCONFIG")) {
+        files.push_back(std::getenv("PULSE_CLIENTCONFIG"));
+        return files;
+    }
+    if (set("HOME")) files.push_back(std::string(std::getenv("HOME")) + "/.pulse/client.conf");
+    if (set("XDG_CONFIG_HOME"))
+        files.push_back(std::string(std::getenv("XDG_CONFIG_HOME")) + "/pulse/client.conf");
+    else if (set("HOME"))
+        files.push_back(std::string(std::getenv("HOME")) + "/.config/pulse/client.conf");
+    files.push_back(system_folder + "/client.conf");
+    return files;
+}
+
+// Whether PulseAudio's client configuration names a server. The first client.conf
+// that opens is the one that applies, with the files of the client.conf.d beside it
+// read after it.
+bool client_config_names_server(const std::string &system_folder) {
+    for (const std::string &path : client_configs(system_folder)) {
+        std::ifstream file(path);
+        if (!file) continue;
+        std::string server;
+        read_default_server(file, server);
+        for (const std::string &extra_path : conf_files(path + ".d")) {
+            std::ifstream extra(extra_path);
+            read_default_server(extra, server);
+        }
+        return !server.empty();
+    }
+    return false;
+}
+
 template <class Function> bool find(void *library, const char *name, Function &function) {
     return find_sdl_function(library, name, function);
 }
@@ -127,11 +202,13 @@
 bool sound_device_may_exist() {
     std::string alsa_folder;
     std::vector<std::string> system_folders;
+    std::string pulse_folder;
     {
         Loader &l = loader();
         std::lock_guard lock(l.mutex);
         alsa_folder = l.alsa_folder;
         system_folders = l.system_folders;
+        pulse_folder = l.pulse_folder;
     }
     if (has_playback_device(alsa_folder)) return true;
     // A server named outright, PulseAudio's or PipeWire's.
@@ -146,7 +223,9 @@
     // PulseAudio run for the whole system.
     for (const std::string &folder : system_folders)
         if (exists(folder + "/pulse/native")) return true;
-    return false;
+    // A server named in PulseAudio's client configuration, perhaps on another machine.
+    // Read last, so that only a machine with nothing else opens these files.
+    return client_config_names_server(pulse_folder);
 }
 
 namespace {
@@ -221,6 +300,8 @@
     std::lock_guard lock(l.mutex);
     l.system_folders =
         folder ? std::vector<std::string>{folder} : std::vector<std::string>{"/run", "/var/run"};
+    // The system's client.conf is looked for there too, not in this machine's /etc.
+    l.pulse_folder = folder ? folder : "/etc/pulse";
 }
 
 #endif
